The waker tests leave parts of MakeWaker's promise unchecked. Most wakes are asked for from worker threads, none directly on the UI thread, and a pending wake is never handled through ProcessMessages. Two tests stop looking as soon as the second wake has run, so a surplus one could slip by. Please cover calls made on the UI thread, including from inside the wake itself, two wakers pending together, and ProcessMessages. The tests should also show that a wake runs from the event loop, not during the call, and no more often than asked. Workers rely on this to hand over their events safely.

MakeWaker promises three things: any thread may call the returned function, onWake runs on the UI thread from whatever event loop is running there, and a burst of calls runs it once. The waker tests check the first promise for worker threads and the third for a burst from workers. The middle one, that the wake comes from the event loop and not from the call, is only checked indirectly, through the thread id in the first test.

The clearest gap is the UI thread as a caller. In the waker tests each call to wake() is made on a std::thread, even the one made from inside the wake. An implementation that noticed it was already on the UI thread and called onWake directly would satisfy those tests. It would still break the header's promise, because a burst of calls would then run the wake once per call, in the middle of whatever the caller was doing.

Three calls to wake() on the UI thread show the difference. With such a shortcut, wakes is 3 before any message is handled, and no present waker test makes those calls. The new case expects wakes to be 0 straight after the calls, then 1 once WaitUntil and Settle have let the messages through.

The second gap is what happens after the expected count is reached. The later wake in the burst test and the wake asked for during a wake both end with WaitUntil on wakes == 2. If a surplus third wake arrives after that condition has been met, the test is already over. The burst part of the same test avoids this by calling test::Settle(100) before it compares wakes with 1, so I use the same pattern in both places and compare with 2.

As an example, suppose a faulty waker posts a second message for the one later call, and that message is handled after wakes has become 2. The present test passes, because WaitUntil has already returned true. With the settling period, wakes becomes 3 and the comparison with 2 fails.

The checks that a call only posts are cheap, because the UI thread is busy in the test body. Between starting the workers and joining them, the test handles no messages, so wakes must still be 0 after the join. I add that check to the first test and to the burst test. It is not a race: only the UI thread can run the wake, and at that point it is executing the test. The comment above the first test should mention this too, since it explains what WaitForMessages is waiting for.

The wake that is asked for while another wake runs deserves the same precision. The present lambda starts a worker on the first wake, joins it and returns. I keep that and compare wakes with 1 after the join, which shows that the second wake has not run inside the first. The early return for later wakes keeps the number of requests at two, so the test cannot keep itself going forever.

A wake that calls its own waker is a related but separate case, because the call comes from the UI thread while onWake is on the stack. A direct call there would nest, and a pending mark cleared too late would lose the request. The worker variant suggests that the mark is cleared before onWake runs, since a call made during the wake already has to produce another one. The new case therefore expects wakes to be 1 after the inner call and 2 in the end.

Two wakers at once are the next case. If pending wakes were tracked for the whole application and not per waker, the first waker's pending message would swallow the second waker's request. No present waker test has two wakers pending together. I let one worker call the first waker, the second, and then the first again, and expect each count to be exactly 1. I do not compare the order in which they run, because the header does not promise one.

ProcessMessages gets its own case because the waker tests wait through WaitForMessages or WaitUntil. Its contract is to handle what is pending and return. After a joined worker has called wake(), the request is pending, so a single call must bring wakes from 0 to 1. A second call with no new request must leave it at 1. No loop or deadline is needed, which makes this the most direct statement of how a wake is delivered.

I considered one helper that records counts and thread ids for all of these tests. It would hide the small differences between them, and most of the tests need only a counter and a waker. Plain int counters are enough in the new cases, because the wakes they count must run on the UI thread, which is also where the counters are read. The atomics stay where the present tests use them.

All of this rests on documented behaviour, so nothing in the application has to change. The settling periods add about 100 milliseconds each in five places, which seems acceptable for checks that something does not happen. A test that ends with a wake still pending would leave a callback with references to dead locals, so each new case handles its messages before its locals go out of scope.

@@ -16,7 +16,8 @@
 using test::WaitUntil;
 
 // Calls from other threads run on the UI thread, and wake it from its wait: no timer helps here,
-// WaitForMessages sleeps until the waker's message arrives.
+// WaitForMessages sleeps until the waker's message arrives. The call itself only posts: the wake
+// has not run before the UI thread handles its messages.
 TEST(Application, WakerRunsOnTheUiThreadWhenCalledFromOtherThreads) {
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<int> wakes{0};
@@ -28,10 +29,23 @@
 
     std::thread worker([&] { wake(); });
     worker.join();
+    EXPECT_EQ(wakes, 0) << "the wake ran before its message was handled";
     const ULONGLONG start = GetTickCount64();
     while (wakes == 0 && GetTickCount64() - start < 10000) app->WaitForMessages();
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(allOnUiThread);
+}
+
+// ProcessMessages handles a wake that is already pending, and a wake that has run is done with.
+TEST(Application, ProcessMessagesRunsAPendingWakeOnce) {
+    int wakes = 0;
+    const std::function<void()> wake = app->MakeWaker([&] { ++wakes; });
+    std::thread([&] { wake(); }).join();
+    EXPECT_EQ(wakes, 0) << "the wake ran before its message was handled";
+    app->ProcessMessages();
+    EXPECT_EQ(wakes, 1);
+    app->ProcessMessages();
+    EXPECT_EQ(wakes, 1) << "the wake ran again without being asked for";
 }
 
 // A burst of calls made while the UI thread is busy posts one message; a call made after the wake
@@ -45,12 +59,15 @@
             for (int i = 0; i < 100; ++i) wake();
         });
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wakes, 0) << "the wake ran before its message was handled";
     EXPECT_TRUE(WaitUntil([&] { return wakes > 0; }));
     test::Settle(100);
     EXPECT_EQ(wakes, 1);
 
     std::thread([&] { wake(); }).join();
     EXPECT_TRUE(WaitUntil([&] { return wakes == 2; })) << "wakes " << wakes;
+    test::Settle(100);
+    EXPECT_EQ(wakes, 2);
 }
 
 // A call made while the wake runs (a worker queuing its event as the UI thread empties the queue)
@@ -59,10 +76,58 @@
     int wakes = 0;
     std::function<void()> wake;
     wake = app->MakeWaker([&] {
-        if (++wakes == 1) std::thread([&] { wake(); }).join();
+        if (++wakes != 1) return;
+        std::thread([&] { wake(); }).join();
+        EXPECT_EQ(wakes, 1) << "the second wake ran inside the first";
     });
     std::thread([&] { wake(); }).join();
     EXPECT_TRUE(WaitUntil([&] { return wakes == 2; })) << "wakes " << wakes;
+    test::Settle(100);
+    EXPECT_EQ(wakes, 2);
+}
+
+// The UI thread may call the waker too: a burst of its calls runs the wake once, and only when the
+// caller is back in the event loop.
+TEST(Application, WakesAskedForOnTheUiThreadWaitForTheEventLoop) {
+    int wakes = 0;
+    const std::function<void()> wake = app->MakeWaker([&] { ++wakes; });
+    for (int i = 0; i < 3; ++i) wake();
+    EXPECT_EQ(wakes, 0) << "the wake ran inside the call";
+    EXPECT_TRUE(WaitUntil([&] { return wakes > 0; }));
+    test::Settle(100);
+    EXPECT_EQ(wakes, 1);
+}
+
+// A wake that asks for itself again runs again after it has returned, not inside itself.
+TEST(Application, AWakeThatAsksForItselfRunsAgainAfterItReturns) {
+    int wakes = 0;
+    std::function<void()> wake;
+    wake = app->MakeWaker([&] {
+        if (++wakes != 1) return;
+        wake();
+        EXPECT_EQ(wakes, 1) << "the second wake ran inside the first";
+    });
+    wake();
+    EXPECT_TRUE(WaitUntil([&] { return wakes == 2; })) << "wakes " << wakes;
+    test::Settle(100);
+    EXPECT_EQ(wakes, 2);
+}
+
+// Bursts are merged per waker: one waker's pending wake does not swallow another's.
+TEST(Application, EachWakerRunsItsOwnWake) {
+    int firstWakes = 0;
+    int secondWakes = 0;
+    const std::function<void()> wakeFirst = app->MakeWaker([&] { ++firstWakes; });
+    const std::function<void()> wakeSecond = app->MakeWaker([&] { ++secondWakes; });
+    std::thread([&] {
+        wakeFirst();
+        wakeSecond();
+        wakeFirst();
+    }).join();
+    EXPECT_TRUE(WaitUntil([&] { return firstWakes > 0 && secondWakes > 0; }));
+    test::Settle(100);
+    EXPECT_EQ(firstWakes, 1);
+    EXPECT_EQ(secondWakes, 1);
 }
 
 TEST(Application, RunReturnsWhenTheLastShownFormCloses) {
